The two command-line tests each prepare their damaged project with the same steps: save a good project, read it back and keep its first 40 bytes as kaputt.lay. Only one of them says why the cut is made there. The preparation should be stated once, with its reason, and a test should stop at once if the damaged file cannot be produced as intended. What the tests check about the window stays the same.

Both command-line tests need a good project on disk and a damaged one beside it. Each test builds a TLayoutDocument, calls SaveLayoutFile, opens the result with a QFile and passes readAll().left(40) to WriteFile as kaputt.lay. The two blocks differ only in the name of the good file and in the board's content: one has a board named "Haupt" with a pad, the other an empty default board. The number 40 matters, because the file must keep its identifier and still be unreadable, but only the first block explains this. If someone changes the cut in one test, the other can easily be forgotten.

There is also a small weakness in how failures surface. left(40) returns fewer bytes without complaint when the source is shorter. Suppose a save produced 30 bytes: kaputt.lay would then be a complete copy of the good file, and the test would go on with a file that is not damaged at all. WriteFile has an ASSERT_TRUE of its own, but that only leaves WriteFile, so a kaputt.lay that cannot be created is recorded as a failure while the test carries on and starts the window anyway.

I put the shared steps into one function, SaveWholeAndCutShort, which takes the document and two full paths. It stays a free function in an unnamed namespace, as a fixture derived from MobrikWindow would change the suite name of these tests for the sake of a few lines. Because Path and WriteFile are protected members of the fixture, the callers pass finished paths and the function writes the damaged file with QFile itself. I also consider QFile::copy followed by QFile::resize, but resize would pad a source that is too short with extra bytes, which hides the very case I want to notice. Comparing the result of write with 40 catches it: the 30-byte save now fails with 30 against 40. For a real project the comparison holds, since the stored board record alone takes 490 bytes.

An ASSERT inside the function only returns from that function, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. A failed save, open or write then ends the test before any window starts, as the ASSERT_TRUE lines for the save and the read do today. Both QFile objects are closed when the function returns, so the files are complete on disk before the tests use them.

The document content remains in the tests, because "Haupt" and the pad belong to what the first test is about. For the board itself I use AddCurrentBoard from the board test support, which does the same AddBoardEntry and MakeBoardCurrent pair with index 0 for an empty document. In the first test the pad is now added after the board becomes current instead of before. That makes no difference, since the current board's list is the same list as its record's. No new test is needed: the two existing ones exercise the function with both kinds of board.

@@ -390,6 +390,22 @@
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Mobrik 4.0 - [") + Path(QStringLiteral("gesichert.lay")) + QLatin1Char(']'));
 }
 
+namespace {
+
+// Saves D as Good and the first 40 bytes of that file as Damaged. Cut short
+// after the identifier, Damaged passes the open check but does not read.
+void SaveWholeAndCutShort(TLayoutDocument& D, const QString& Good, const QString& Damaged)
+{
+    ASSERT_TRUE(SaveLayoutFile(D, Good, {}));
+    QFile whole(Good);
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    QFile cut(Damaged);
+    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+    ASSERT_EQ(cut.write(whole.readAll().left(40)), 40);
+}
+
+} // namespace
+
 // A project named on the command line (its blanks split it into several
 // arguments) is opened when the window is first shown, its name shown as it
 // is on disk; one that cannot be read leaves the start document as it was.
@@ -397,15 +413,11 @@
 {
     {
         TLayoutDocument d;
-        d.AddBoardEntry(NewPlatine());
+        AddCurrentBoard(d);
         d.Platinen[0]->Name = "Haupt";
         d.Platinen[0]->Objekte->push_back(MakePad({1000, -1000}));
-        d.MakeBoardCurrent(0);
-        ASSERT_TRUE(SaveLayoutFile(d, Path(QStringLiteral("Mit Blank.LAY")), {}));
-        QFile good(Path(QStringLiteral("Mit Blank.LAY")));
-        ASSERT_TRUE(good.open(QIODevice::ReadOnly));
-        // Cut short after the identifier: it passes the open check but does not read.
-        WriteFile(QStringLiteral("kaputt.lay"), good.readAll().left(40));
+        ASSERT_NO_FATAL_FAILURE(
+            SaveWholeAndCutShort(d, Path(QStringLiteral("Mit Blank.LAY")), Path(QStringLiteral("kaputt.lay"))));
     }
     {
         TScriptedMessages messages;
@@ -462,12 +474,9 @@
     WriteFile(QStringLiteral("TITEL.BMP"), EncodeBmp(title));
     {
         TLayoutDocument d;
-        d.AddBoardEntry(NewPlatine());
-        d.MakeBoardCurrent(0);
-        ASSERT_TRUE(SaveLayoutFile(d, Path(QStringLiteral("Gut.lay")), {}));
-        QFile good(Path(QStringLiteral("Gut.lay")));
-        ASSERT_TRUE(good.open(QIODevice::ReadOnly));
-        WriteFile(QStringLiteral("kaputt.lay"), good.readAll().left(40));
+        AddCurrentBoard(d);
+        ASSERT_NO_FATAL_FAILURE(
+            SaveWholeAndCutShort(d, Path(QStringLiteral("Gut.lay")), Path(QStringLiteral("kaputt.lay"))));
     }
     for (const char* name : {"kaputt.lay", "fehlt.lay"}) {
         SCOPED_TRACE(name);
